When a caller enumerates values and asks for the same index twice in a row, typically first for the size and then for the data, the walk starts again from the first value. In the store, that repeats one query for every value before it. Make such a repeat give the value passed last directly, whether the answer comes from the cache or from the store. If earlier values were deleted in between, the repeat should still give that same value, not a later one. If the value itself is gone, or the index is 0, results stay as they are.

A value walk records two things that matter here: m_nextValue, the index that comes next, and m_lastValue, the row it passed last. Once index i has been answered, m_nextValue is i + 1, so a second request for i counts as behind. RestartValuesIfBehind then sets both members to 0, and the walk has to find its way back to an entry whose row it knew a moment earlier.

In NextStoredValue, finding the way back is expensive, because each turn of the loop runs one kNextValue query and passes one row. Take a key with rows 3, 5 and 9 whose walk has just answered index 2, so m_nextValue is 3 and m_lastValue is 9. Asking for index 2 again runs three queries, starting after 0, 3 and 5. At index 999, the repeat takes 1000 queries. Asking twice is normal use of this interface, because CopyNamedValue returns kErrorMoreData when the name or the data does not fit, and the caller then comes back with more room. A caller that reads every value this way does quadratic work.

The restart also affects the answer. If row 3 is deleted between the two requests, the present store loop passes 5 and 9, finds no third row, and returns kErrorNoMoreItems for a value that still exists. If there were a row 12 as well, the caller would receive the data of row 12 after having been told the size of row 9. For a repeated request, the useful answer is the entry that the first request described.

The walk already holds enough to do better. Rows are integers and the query returns the first row after the bound number, so binding m_lastValue - 1 gives row m_lastValue itself if it still exists. In the example, one query bound to 8 returns row 9. I compare the returned row with m_lastValue and copy the value only if they are equal. With row 3 deleted, the result is still row 9.

I considered moving the walk back by one, decrementing m_nextValue and m_lastValue and then letting the ordinary loop run. That breaks when the row has been deleted and nothing follows it: m_lastValue would then be a number that no passed entry had, and a later request for the index before it would step back from the wrong place. Leaving the walk untouched on a repeat avoids this, and the following index still continues right behind the same entry. If the row is gone, control falls through to RestartValuesIfBehind and the result is what it is today. With row 9 deleted, the query bound to 8 finds nothing, the restarted loop passes 3 and 5, and the answer is kErrorNoMoreItems.

The cached path has to follow the same rule. The same KeyWalk is handed to both NextRememberedValue and NextValue, so an answer must not depend on which of them gives it. Restarting is cheap there, since the list can be indexed, but after an earlier deletion it would pick a different entry than the store path. PlaceInList already finds the position behind m_lastValue, so the entry just before that position is the candidate, subject to the same row comparison. Both exits of that function then copy a name and a value from a CacheEntry, which justifies a CopyNamedValue overload for entries beside the one for a Query.

Index 0 stays out of the new rule. Starting from the beginning costs a single query there, and callers who delete the first value and ask for index 0 again should keep getting whatever comes first. The condition is therefore that m_nextValue is greater than 1 and index equals m_nextValue - 1. Written this way, it also cannot wrap around for the largest index on a fresh walk. I leave the key walk alone: its position is a name and not a number, so there is no simple bound just before it, and keys have no data whose size is asked for first.

Tests should pin down a repeat after kErrorMoreData, a repeat after an earlier value is deleted, a repeat after the value itself is deleted, and the next index after a repeat. Each should run with the list cached and again with it not cached. The second case deserves a look at any existing expectations, because it is the one where a caller gets a different result.

@@ -4,8 +4,9 @@
  * MemoryFill made before the read, and falls back to queries on the store when it gets
  * kNotRemembered. What the queries find, absence included, is then offered back to the cache. A
  * KeyWalk holds the last name or row passed and its place in a cached list, so both paths go on
- * from that entry, and either can continue where the other stopped. Rows that contradict the
- * file's rules throw kErrorBadDatabase.
+ * from that entry, and either can continue where the other stopped. Asking again for the value
+ * passed last, at any index but 0, gives that same value for as long as it exists. Rows that
+ * contradict the file's rules throw kErrorBadDatabase.
  */
 #include "registry_lookup.h"
 
@@ -101,6 +102,13 @@
     const bool fits = CopyStoredName(query.Blob(1), name.m_name, name.m_capacity, name.m_length);
     const u32 error = CopyValue(query, 2, target);
     // The value is copied even when the name does not fit, but then the result is kErrorMoreData.
+    return fits ? error : static_cast<u32>(kErrorMoreData);
+}
+
+u32 CopyNamedValue(const CacheEntry& value, const NameTarget& name,
+                   const ValueTarget& target) noexcept {
+    const bool fits = CopyName(value.Name(), name);
+    const u32 error = CopyValue(value.m_type, value.Data(), value.m_size, target);
     return fits ? error : static_cast<u32>(kErrorMoreData);
 }
 
@@ -134,6 +142,12 @@
         walk.m_nextKey = 0;
         walk.m_lastKey.clear();
     }
+}
+
+// Whether the index is that of the value passed last, as when a caller comes back with more room.
+// Index 0 is left to a restart, which costs no more there.
+bool IsValuePassedLast(const KeyWalk& walk, u32 index) noexcept {
+    return walk.m_nextValue > 1 && index == walk.m_nextValue - 1;
 }
 
 void RestartValuesIfBehind(KeyWalk& walk, u32 index) noexcept {
@@ -177,6 +191,15 @@
 
 u32 NextStoredValue(RegistryStore& store, i64 id, u32 index, KeyWalk& walk, const NameTarget& name,
                     const ValueTarget& target) {
+    if (IsValuePassedLast(walk, index)) {
+        Query query(store, Statement::kNextValue);
+        // The first row after m_lastValue - 1 is m_lastValue itself, unless it is gone. The walk
+        // stays where it stands.
+        query.Bind(1, id).Bind(2, walk.m_lastValue - 1);
+        if (query.Step() && query.Integer(0) == walk.m_lastValue) {
+            return CopyNamedValue(query, name, target);
+        }
+    }
     RestartValuesIfBehind(walk, index);
     for (;;) {
         Query query(store, Statement::kNextValue);
@@ -311,10 +334,18 @@
     if (!FindList(cache, CacheKind::kValueList, id, walk, items)) {
         return kNotRemembered;
     }
+    const auto isPast = [&walk](const CacheEntry* entry) {
+        return entry->m_number > walk.m_lastValue;
+    };
+    if (IsValuePassedLast(walk, index)) {
+        // The same rule as in the store: the value passed last, if the list still has it.
+        const std::size_t behind = PlaceInList(items, walk.m_placeOfValue, isPast);
+        if (behind != 0 && items[behind - 1]->m_number == walk.m_lastValue) {
+            return CopyNamedValue(*items[behind - 1], name, target);
+        }
+    }
     RestartValuesIfBehind(walk, index);
-    const std::size_t from = PlaceInList(
-        items, walk.m_placeOfValue,
-        [&walk](const CacheEntry* entry) { return entry->m_number > walk.m_lastValue; });
+    const std::size_t from = PlaceInList(items, walk.m_placeOfValue, isPast);
     const CacheEntry* const value =
         Advance(items, from, index, walk.m_nextValue, walk.m_placeOfValue);
     if (walk.m_placeOfValue != 0) {
@@ -324,9 +355,7 @@
     if (value == nullptr) {
         return kErrorNoMoreItems;
     }
-    const bool fits = CopyName(value->Name(), name);
-    const u32 error = CopyValue(value->m_type, value->Data(), value->m_size, target);
-    return fits ? error : static_cast<u32>(kErrorMoreData);
+    return CopyNamedValue(*value, name, target);
 }
 
 u32 NextRememberedKey(const RegistryCache& cache, i64 id, u32 index, KeyWalk& walk,
